A long text that the user has edited in many places is slow to read back. Each Delete press, and each Backspace that goes past what was just typed, is kept as an edit of its own, and every kept edit then shifts the rest of the text separately. Neighbouring edits should count as one, whichever keys made them and in whatever order, and reading back should not cost a full shift per edit. The text returned must stay the same, but if the kept edits do not account for the document's length, the document's own text should be returned.

The text kept beside the box exists so that reading back a long edited text costs no walk through the document. `follow` takes each change the document tells and stores it in `m_edits`, and `putEditsIn` later applies that list to `m_read`. Storing a change is cheap. The cost sits in how the list grows and in how it is applied.

`follow` only compares a new change with `m_edits.last()`. It merges an insertion that starts exactly where the last edit ended, and a deletion that ends there and removes no more than that edit added. Everything else is appended as a new `Edit`. The Delete key, pressed where the last edit ended, removes text after that end, so there it never merges. Backspace stops merging once it has eaten what was typed.

The second half is `putEditsIn`, which calls `m_read.replace` once per edit. An edit that changes the length moves every character behind it. The list may hold up to `kMostEdits`, which is 1024, so one read back of a text of megabytes can move most of that text about a thousand times. If the list overflows, that work happens inside the handling of a key, because `follow` calls `putEditsIn` directly.

Take the text "abcdef". The user types X at position 3 and then presses Delete, which removes the d at position 4. Today the second change has `removed` equal to 1, so the insertion branch does not apply. Its end is 5 while `lastEnd` is 4, so the deletion branch does not apply either. Two edits are stored, and two replacements are needed to reach "abcXef". Six hundred Delete presses in one spot likewise leave six hundred edits.

Raising or lowering `kMostEdits` does not cure this. A lower limit only makes `follow` apply the list more often, and a higher one makes a single read back dearer. Adding a branch for Delete next to the other two would help that key, but a user who alternates between two spots would still produce an edit per visit, since only the last entry is ever compared.

The trouble is that the list is a log: each position refers to the text as it was after the edits before it. I want each `Edit` to hold a position in the text read instead, with the list kept in the order of those positions. A change then has one definite place among the edits, and those it touches can be joined with it. The list then describes how the shown text differs from `m_read`, not how it came to differ.

The new function `join` needs to translate between the two sets of coordinates. It walks the list and sums what each earlier edit adds to the length, which gives the shift between a place in `m_read` and the same place in the box. If the change touches no edit, it goes in at its sorted place. If it touches one, that edit's `added` is altered in place, so typing inside a large paste does not rebuild the pasted string in a new one. If it reaches further edits, their remaining tails are appended and they leave the list.

With the same input, X is stored as an edit at 3 that removes nothing and adds "X". The Delete covers 4 to 5 in the shown text and touches that edit. The shift after the edit is 1, so the removal ends at 4 in the text read. The result is a single edit at 3 that removes one character and adds "X", which again gives "abcXef". The six hundred Delete presses become one edit that removes 600.

Once the edits are ordered and apart, one pass can apply them all. Edits that lengthen the text and edits that shorten it may be mixed, so a plain left-to-right copy in the same buffer could overwrite characters not yet read. I avoid that by finding the largest running growth and moving the text from the first edit on up by that much once. After that, each run moves down into place. The write pointer can never pass the read pointer, because no prefix of the edits grows the text by more than that room.

For two separate places, put X at 1 and Y before the e in "abcdef". The edits are at 1 and 4, each adding one character, so the room is 2 and "bcdef" moves up by two. The pass then writes X, moves "bcd" down, writes Y and leaves "ef" where it should be: "aXbcdYef". A character moves at most twice, however many edits there are. Building a second string would be simpler, but `keepText` promises that the edits go into an owned text in place, and I want to keep that.

Raw pointers need more care than `QString::replace`, which tolerates a position or a count beyond the end. The pass is only safe if the edits really fit the text. `m_length` already tracks how long the shown text should be, so I compare it with the size of `m_read` plus the total growth before writing anything. On a mismatch, the document's own text is read instead. That costs a document walk, but the result is then right, where the present loop would return whatever the replacements happened to produce.

`handsOverGiven` changes as well. It now scans the list to see whether every edit adds nothing and removes nothing, which can be true after a user types something and erases it. `join` drops an edit as soon as it comes to that, so the question becomes whether the list is empty. Text typed and then erased now leaves no edit even when another place was edited and restored in between. A deleted character that is typed again still leaves an edit, as it does today, because `join` does not compare the new characters with those removed.

The cost per change rises slightly, since `join` walks the list where the present code looks at one entry. The walk touches no more than the 1024 edits that `kMostEdits` allows and reads only sizes and positions, so it should be small next to what the document does for a key. I leave that limit alone, because it now bounds this walk. The comments that describe edits made in turn have to change with the meaning of the positions.

Tests should compare `textOf` with the box's `toPlainText` after mixed changes: Delete following typed text, Backspace running past it, insertions at the start, middle and end, and a selection that spans two earlier edits replaced by one character. Net growth, net shrinkage and a long insertion before a long removal each exercise the room computation differently. A text with "\r\n" line ends, typed into and restored out of order, should come back exactly as given. A run of more than 1024 separate edits should cover the overflow path.

@@ -364,8 +364,9 @@
 // which takes longer than the answer the editor owes. The document's signal is followed, not the
 // box's, so that a change made while the box's signals are blocked counts too.
 // What the box shows is kept as a text read once (the text given, or what the box showed when last
-// read back) and the edits made since, which are put into a copy of it only when it is read back: a
-// key costs no copy of the text, which its owner may share after a write-back.
+// read back) and the edits made since, each at its place in that text, which are put into a copy of
+// it, all in one pass, only when it is read back: a key costs no copy of the text, which its owner
+// may share after a write-back.
 class Kept : public QObject {
 public:
     explicit Kept(QPlainTextEdit &box)
@@ -442,11 +443,15 @@
     }
 
 private:
-    // A change made to the text read: `removed` characters at `position` replaced by `added`.
+    // A place where the box shows other than the text read: `removed` characters at `position` of
+    // that text replaced by `added`. The edits are kept in the order of their places, and text that
+    // none of them changes lies between any two.
     struct Edit {
         qsizetype position;
         qsizetype removed;
         QString added;
+
+        qsizetype growth() const { return added.size() - removed; }
     };
 
     // Edits kept before they are put into the text read, beyond which they go in at once.
@@ -454,18 +459,15 @@
 
     // Whether the text given, which the text read still is, may become what the box shows: the
     // text given is let go, and its owner's text is the one the edits go into. The box shows it as
-    // given while its edits add nothing and remove nothing. Otherwise a box of another length shows
+    // given while no edit is left. Otherwise a box of another length shows
     // another text, and so does a box of the same length whose text differs where it shows the
     // given one as it is, which it does unless the text given holds a character shown otherwise
     // (a line end other than a line feed, a no-break space): then the edits go into a copy of their
     // own, so that the text given stays to be given back where the box shows it again.
     bool handsOverGiven()
     {
-        if (std::all_of(m_edits.cbegin(), m_edits.cend(),
-                [](const Edit &edit) { return edit.removed == 0 && edit.added.isEmpty(); })) {
-            m_edits.clear();
+        if (m_edits.isEmpty())
             return true;
-        }
         const char16_t *const given = reinterpret_cast<const char16_t *>(m_given.constData());
         if (m_length == m_givenLength && nextShownOtherwise(given, given + m_given.size()) != given + m_given.size())
             return false;
@@ -521,32 +523,88 @@
         cursor.setPosition(int(position + added), QTextCursor::KeepAnchor);
         const QString text = shownForm(cursor.selectedText());
         m_length += added - removed;
-        if (!m_edits.isEmpty()) {
-            Edit &last = m_edits.last();
-            const qsizetype lastEnd = last.position + last.added.size();
-            // Typing goes on where the last edit ended; Backspace takes back what it typed.
-            if (removed == 0 && position == lastEnd) {
-                last.added += text;
-                return;
-            }
-            if (added == 0 && position + removed == lastEnd && removed <= last.added.size()) {
-                last.added.chop(removed);
-                return;
-            }
-        }
-        m_edits.append({position, removed, text});
+        join(position, removed, text);
         if (m_edits.size() > kMostEdits)
             putEditsIn();
     }
 
+    // Joins a change to the edits: `removed` characters at `position` of what the box showed, every
+    // edit made, replaced by `text`. The edits it touches become one with it, so that the keys
+    // pressed in one place make one edit; an edit that comes to change nothing goes.
+    void join(qsizetype position, qsizetype removed, const QString &text)
+    {
+        // How far the edits before a place move it, from the text read to what the box shows.
+        qsizetype shift = 0;
+        qsizetype first = 0;
+        while (first < m_edits.size() && m_edits.at(first).position + shift + m_edits.at(first).added.size() < position)
+            shift += m_edits.at(first++).growth();
+        const qsizetype end = position + removed;
+        const qsizetype place = position - shift;
+        if (first == m_edits.size() || m_edits.at(first).position + shift > end) {
+            m_edits.insert(first, Edit{place, removed, text});
+            return;
+        }
+        Edit &joined = m_edits[first];
+        const qsizetype start = joined.position + shift;
+        const qsizetype from = std::max(position - start, qsizetype(0));
+        const qsizetype upTo = std::min(end - start, joined.added.size());
+        shift += joined.growth();
+        joined.added.replace(from, upTo - from, text);
+        qsizetype readEnd = std::max(joined.position + joined.removed, end - shift);
+        // Of a further edit the change reaches, what lies past the change stays.
+        qsizetype next = first + 1;
+        for (; next < m_edits.size() && m_edits.at(next).position + shift <= end; ++next) {
+            const Edit &reached = m_edits.at(next);
+            joined.added += reached.added.sliced(std::min(end - reached.position - shift, reached.added.size()));
+            shift += reached.growth();
+            readEnd = std::max(reached.position + reached.removed, end - shift);
+        }
+        joined.position = std::min(joined.position, place);
+        joined.removed = readEnd - joined.position;
+        const qsizetype gone = joined.removed == 0 && joined.added.isEmpty() ? first : first + 1;
+        m_edits.remove(gone, next - gone);
+    }
+
+    // The edits go in in one pass, in place where the text read has one owner: the text from the
+    // first edit on moves up once, by the most the edits make it longer on the way, and then down
+    // run by run between what they add. Edits that do not make the document's length are not put
+    // in: the text is read again.
     void putEditsIn()
     {
         if (m_readIsGiven) {
             makeShown(m_read);
             m_readIsGiven = false;
         }
-        for (const Edit &edit : std::as_const(m_edits))
-            m_read.replace(edit.position, edit.removed, edit.added);
+        if (m_edits.isEmpty())
+            return;
+        qsizetype grown = 0;
+        qsizetype room = 0;
+        for (const Edit &edit : std::as_const(m_edits)) {
+            grown += edit.growth();
+            room = std::max(room, grown);
+        }
+        const qsizetype length = m_read.size();
+        if (length + grown != m_length) {
+            m_read = m_document->toPlainText();
+            m_length = m_read.size();
+            m_edits.clear();
+            return;
+        }
+        m_read.resize(length + room);
+        char16_t *const data = reinterpret_cast<char16_t *>(m_read.data());
+        const char16_t *const moved = data + room;
+        qsizetype at = m_edits.constFirst().position;
+        char16_t *to = data + at;
+        std::memmove(to + room, to, std::size_t(length - at) * sizeof(char16_t));
+        for (const Edit &edit : std::as_const(m_edits)) {
+            const qsizetype run = edit.position - at;
+            std::memmove(to, moved + at, std::size_t(run) * sizeof(char16_t));
+            const char16_t *const added = reinterpret_cast<const char16_t *>(edit.added.constData());
+            to = std::copy(added, added + edit.added.size(), to + run);
+            at = edit.position + edit.removed;
+        }
+        std::memmove(to, moved + at, std::size_t(length - at) * sizeof(char16_t));
+        m_read.truncate(length + grown);
         m_edits.clear();
     }
 
@@ -555,7 +613,7 @@
     QString m_given;
     bool m_edited = true;
     // Whether what the box shows is followed: it is m_read (in the form the box shows it, unless
-    // m_readIsGiven) with m_edits made to it in turn, m_length characters long.
+    // m_readIsGiven) with each of m_edits made at its place in it, m_length characters long.
     bool m_followed = false;
     QString m_read;
     bool m_readIsGiven = false;
